Saving the last region rewrites its file with Left, Top, Width and Height alone, so any other member that the file's JSON object holds is lost at the next save. A note added by hand, or a value stored by another version of the program, disappears without a word. Saving should update the four numbers and keep the other members, written after them in alphabetical order. This is wanted for files of up to 16 KiB. A larger file, or one that is not a valid JSON object, should still be replaced by the region alone.

save_last_region creates the folder and then hands replace_file the text that serialize_last_region makes from the ScreenRegion. That text comes from a fresh ordered_json with exactly four members, Left, Top, Width and Height. Nothing in the function looks at what the file holds at that moment, so whatever else is in it is gone after the rename. The cause is that a save treats the file as if the region were its whole content.

The loss is easy to overlook because the save reports success. The reading side looks members up by name, so a file with an additional member probably loads without complaint, and its owner has no reason to expect that the next capture removes it. Both capture and follow call save_last_region, so an ordinary capture is enough to trigger it.

Suppose the file holds {"Left":5,"Top":6,"Width":70,"Height":80,"Monitor":"left"} and the region {100, 50, 400, 40} is saved. At present the file becomes {"Left":100,"Top":50,"Width":400,"Height":40} plus a newline, and Monitor is lost. With the change it becomes {"Left":100,"Top":50,"Width":400,"Height":40,"Monitor":"left"} plus a newline. If the file holds [1,2] instead, both versions write the region alone, because an array has no members to keep.

serialize_last_region has to keep its output, since the fuzz test parses its result back and the unit tests use it as the text of a region. I therefore move the building of the four members into a helper, region_document, which serialize_last_region and save_last_region share. The save then adds the other members to that document before dumping it. The region goes in first and an existing name is never overwritten, so the new numbers win over the old ones, and a Left of the wrong type in the old file is replaced as well.

The old content goes through read_small_file and parse_strict_json, the program's own ways of reading such a file. A missing file, a FIFO, broken JSON or a key given twice yields nothing to keep, and the save goes on as it does today. I don't want to turn an unreadable old file into a failure: the user asked for the new region to be remembered, and replace_file already reports what it cannot replace. The folder is still created first, and a failure there still returns before anything is read.

The size needs a limit below the default of 1 MiB. ordered_json searches its members one after another, so adding many of them takes quadratic time, and a file full of tiny members could make a capture stall. Dumping can also lengthen numbers, for instance 1e5 becomes 100000.0, and a file near 1 MiB could then grow past what read_small_file accepts by default. With 16 KiB neither is a concern, and that is still far more than the few hundred bytes such a file normally has. A larger file is replaced by the region alone, as now.

update_small_file is the obvious alternative, since it reads, changes and replaces under a lock. It would, however, put a lock file beside the region file and could make a capture wait for another copy of the program. Without it, a member that another copy changes between my read and the rename can be lost. I accept that, because the present code loses such members at every save, and for the region itself the last save wins anyway. I also keep replace_file as the final step, so its failures reach the caller unchanged.

A test should save over a file with an additional member and compare the exact text, including a nested object or a null as the value. It should also check that load_last_region returns the new region afterwards. Further cases are two additional members given out of order, which come out alphabetically because the parsed json object sorts its keys, an array or broken text that leaves only the region, and a file over 16 KiB that does the same. A file with just the four members must come out byte for byte as serialize_last_region writes it.

@@ -2,7 +2,8 @@
  * Turns a screen rectangle into a small JSON file and back. Reading takes a strict parse, a range
  * check of each number and a test for the smallest usable size, and a failure at any of them
  * yields no region. Writing creates the folder first, then replaces the file, and hands a failure
- * of either step to the caller.
+ * of either step to the caller. Members of the old file other than the region's four are carried
+ * over into the new one, unless the old file is too large or not a JSON object.
  */
 #include "main/settings/last_region.hpp"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The largest file whose other members a save carries over. An ordered_json searches its members
+// one by one, so adding very many of them would be slow; and as numbers can get longer when they
+// are written back, this stays far below the size at which the file could no longer be read.
+constexpr std::size_t MAX_KEPT_FILE_BYTES = 16 * 1024;
+
+// The region's four members, in the order in which they are written.
+ordered_json region_document(const ScreenRegion& region) {
+    ordered_json document;
+    document["Left"] = region.x;
+    document["Top"] = region.y;
+    document["Width"] = region.width;
+    document["Height"] = region.height;
+    return document;
+}
+
+// Adds the members of the object in `old_text` that `document` does not have yet, in alphabetical
+// order. Text that is not a JSON object adds nothing.
+void keep_other_members(ordered_json& document, std::string_view old_text) {
+    const auto parsed = parse_strict_json(old_text);
+    if (!parsed || !parsed->is_object()) return;
+    for (const auto& [key, value] : parsed->items()) {
+        if (!document.contains(key)) document[key] = ordered_json(value);
+    }
+}
 
 // Reads a member as Integer without ever wrapping it. A missing member, a fraction, text or a
 // number outside Integer's range gives nullopt.
@@ -66,12 +93,7 @@
 }
 
 std::string serialize_last_region(const ScreenRegion& region) {
-    nlohmann::ordered_json document;
-    document["Left"] = region.x;
-    document["Top"] = region.y;
-    document["Width"] = region.width;
-    document["Height"] = region.height;
-    return document.dump() + "\n";
+    return region_document(region).dump() + "\n";
 }
 
 std::optional<ScreenRegion> load_last_region() {
@@ -83,7 +105,12 @@
 Result<> save_last_region(const ScreenRegion& region) {
     const auto path = last_region_path();
     if (auto created = create_private_folder(path.parent_path()); is_failure(created)) return created;
-    return replace_file(path, serialize_last_region(region));
+    auto document = region_document(region);
+    // An old file that cannot be read is no failure: there is just nothing to keep from it.
+    if (const auto old_text = read_small_file(path, MAX_KEPT_FILE_BYTES)) {
+        keep_other_members(document, *old_text);
+    }
+    return replace_file(path, document.dump() + "\n");
 }
 
 }  // namespace glimtra
